The scan tests check an issue's status only for a workspace whose history row is missing. Every state that fails validation is compared by its sentence alone, so a scan that gives the wrong status still passes, although the assessment reports that status to the user.

Please have the tests pin status and reason together for rejected states, unusable rows, unsupported schemas and a missing database, with and without a leftover SQLite companion file. A companion beside an existing database should be shown to carry no status. A database replaced mid-scan should outrank the row and schema issues too.

A refused scan can carry two pieces of information. The sentence is the message of a `RecoveryError`. An `AssessmentIssue`, which derives from `RecoveryError`, adds a status such as absent, unsupported or unreadable. `assess_workspaces` turns that status into the workspace's verdict, so it matters as much as the sentence.

The present tests look mostly at the sentence. The header comment says that cases check either the returned `Scan` or the refusal text that `outcome()` pulls out. The loop over rejected states follows that pattern and compares `outcome(storage)` with `STATE_UNSUPPORTED`. The test that catches an `AssessmentIssue` directly expects `AssessmentStatus::Absent`, a total of 0 and `NO_ROW`, which covers one way of failing.

The weakness shows with the state `{"other":1}`. Under the present check the result is "Saved Corvane state format is not supported.", and the comparison holds. It would hold just as well if the scan threw a plain `RecoveryError` with that sentence, or an issue marked unreadable. The documented contract is the status unsupported together with that sentence, and half of it goes unchecked.

I want one text that holds both halves. A new helper, `verdict()`, runs the scan and returns the status name, a colon and the reason for an issue. For `{"other":1}` that gives "unsupported: Saved Corvane state format is not supported.". A companion function, `issue_text()`, builds the expected text from an `AssessmentStatus` and a reason, so that the format is written once and the expectations still use the named constants.

`verdict()` must also separate a refusal that has no status. It catches `AssessmentIssue` before `RecoveryError`, because the base class handler would otherwise take both. A plain refusal becomes "no status: " and its sentence, a scan that returns gives "ok", and any other exception gives "unexpected". None of these can be mistaken for an issue, since no status has such a name.

I considered making `outcome()` itself return the status. That would alter the meaning of every comparison that uses it, including the `WORKSPACE_CHANGED` cases, where the header promises the sentence but says nothing of a status. Keeping `outcome()` for the sentence and `verdict()` for issues lets each case claim only what the contract states. Repeating the try and catch of the missing-row test in each new case would work as well, but it would bury a one-line expectation in boilerplate.

The row and schema faults suit a table, because they differ only in the options of the database and in the expected pair. `StateDbOptions` already offers what is needed. A missing row gives absent with `NO_ROW`. A BLOB, a number, a NULL or two rows with the same key give unsupported with `NOT_ONE_ROW`. A trigger, or an `ItemTable` that is a view, gives unsupported with `SCHEMA_UNSUPPORTED`. The two-row case has to use `ItemTableShape::WithoutUnique`, because the builder needs that shape for repeated keys.

Every database in the table is given a state value with one valid conversation, and not the builder's default, which is deliberately an invalid graph. If a row check were skipped, the default could still lead to an unsupported status for a different reason. With a valid state, the fault named in the table is the only one present, which makes a failure easier to read.

As an example, take the BLOB row. `outcome()` gives "Expected exactly one TEXT native Corvane row.", whereas `verdict()` gives "unsupported: Expected exactly one TEXT native Corvane row.". If the scan wrongly reported that row as unreadable, the first text would stay the same and the second would differ. That difference is what the new cases are for.

The fixture needs a small extension for this. `workspace()` accepts only a state string and sets it in a `WorkspaceOptions`. I add `workspace_with()`, which takes the whole `StateDbOptions`, and let `workspace()` call it, so that existing callers get the same directory as before. All directories use the default id under one temporary directory, so the new loops must remove each storage directory before the next one is built, as the present loop does.

A missing database needs its own test, because the outcome depends on what lies beside it. With nothing left over, the contract says absent with `NO_DATABASE`. With a leftover companion it says unreadable with `COMPANION_PRESENT`. I loop over `recover::COMPANION_SUFFIXES` so that "-wal", "-shm" and "-journal" are all covered. Both answers come while the identity is being taken, which precedes `ScanStep::ReadState`, so the test also counts hook calls and expects 0.

The opposite arrangement deserves a check as well. When the database exists and a companion lies beside it, the refusal comes from `recover::inspect_workspace`, and its sentence is "SQLite companion file present; refusing offline recovery.". That is a `CompanionFilePresent`, not an `AssessmentIssue`, so `verdict()` gives "no status: " before the sentence. The two companion sentences are similar enough to confuse, and testing both arrangements keeps them apart.

The last gap is ranking. When reading the row gives an issue, the scan takes the identity again, and a changed identity must win. The existing ranking checks probably use only the missing row, so I run the whole table with a hook that calls `replace_with_copy` at `ReadState`. The copy has the same bytes, so the scan meets the same fault, and only the inode differs. Every entry must therefore give `WORKSPACE_CHANGED`, whereas without the hook it gives its own reason.

I leave totals out of the table. The contract states a total of 0 for the missing row, which the direct test already pins, and it does not spell one out for the other issues, so an expectation there would be a guess. That direct test gains one check instead: `reason()` must equal `NO_ROW` just as `what()` does, because `verdict()` relies on `reason()`. The file also needs `<string_view>` and the header that declares the companion suffixes. The scan itself needs no change, since these cases only state what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests scan_workspace, which reads one workspace's stored state and returns a Scan holding the
  * storage path, the workspace identity, a hash of the state value and one candidate per
  * conversation. Most cases build a workspace through ScanTest::workspace from a chosen state
- * string, then check either the returned Scan or the refusal text that outcome() pulls out.
+ * string, then check the returned Scan, the refusal text that outcome() pulls out, or the status
+ * and reason that verdict() pulls out of an AssessmentIssue.
  * ScanHooks runs a callback at each ScanStep, and the change-detection cases use it to rewrite
  * workspace.json or swap the database partway through a scan. The last two cases call scan instead
  * of scan_workspace inside a FakeListing, so the process guard runs too.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/issue.h"
@@ -20,6 +22,7 @@
 #include "fixtures.h"
 #include "recover/base/digest.h"
 #include "recover/base/errors.h"
+#include "recover/workspace_paths.h"
 #include "support/fixture_ids.h"
 #include "support/state_builder.h"
 #include "support/temp_dir.h"
@@ -49,13 +52,69 @@
   }
 }
 
+// What verdict() gives for an issue with this status and reason.
+std::string issue_text(AssessmentStatus status, std::string_view reason) {
+  return std::string(status_name(status)).append(": ").append(reason);
+}
+
+// Like outcome(), but an issue gives its status as well as its sentence, and a refusal that is no
+// issue is marked as having no status.
+std::string verdict(const fs::path& storage, const ScanHooks& hooks = {}) {
+  // AssessmentIssue derives from RecoveryError, so it has to be caught first.
+  try {
+    static_cast<void>(scan_workspace(storage, hooks));
+    return "ok";
+  } catch (const AssessmentIssue& issue) {
+    return issue_text(issue.status(), issue.reason());
+  } catch (const recover::RecoveryError& error) {
+    return std::string("no status: ") + error.what();
+  } catch (...) {
+    return "unexpected";
+  }
+}
+
+// A database whose row or schema cannot be used, and the issue it must give.
+struct IssueCase {
+  const char* name;
+  testing::StateDbOptions database;
+  AssessmentStatus status;
+  const char* reason;
+};
+
+// The state value is valid in every case, so the named fault is the only one.
+std::vector<IssueCase> database_issues() {
+  using testing::ItemTableShape;
+  using testing::RowStorage;
+  constexpr AssessmentStatus unsupported = AssessmentStatus::Unsupported;
+  const std::string state = conversations_state({{uuid(1)}});
+  return {
+      {"no row", {.state = state, .storage = RowStorage::Absent}, AssessmentStatus::Absent, NO_ROW},
+      {"BLOB row", {.state = state, .storage = RowStorage::Blob}, unsupported, NOT_ONE_ROW},
+      {"number row", {.state = state, .storage = RowStorage::Integer}, unsupported, NOT_ONE_ROW},
+      {"NULL row", {.state = state, .storage = RowStorage::Null}, unsupported, NOT_ONE_ROW},
+      {"two rows",
+       {.state = state, .shape = ItemTableShape::WithoutUnique, .copies = 2},
+       unsupported,
+       NOT_ONE_ROW},
+      {"trigger", {.state = state, .trigger = true}, unsupported, SCHEMA_UNSUPPORTED},
+      {"view", {.state = state, .shape = ItemTableShape::View}, unsupported, SCHEMA_UNSUPPORTED},
+  };
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   // Only the state row's value differs from the default options. Loops that call this more than
   // once remove each storage directory before the next call.
   fs::path workspace(std::string state) {
+    testing::StateDbOptions database;
+    database.state = std::move(state);
+    return workspace_with(std::move(database));
+  }
+
+  // The same for a database that differs in more than its state value.
+  fs::path workspace_with(testing::StateDbOptions database) {
     testing::WorkspaceOptions options;
-    options.database.state = std::move(state);
+    options.database = std::move(database);
     return testing::make_workspace(tmp_.path(), options);
   }
 
@@ -132,7 +191,8 @@
   };
   for (const std::string& state : states) {
     const fs::path storage = workspace(state);
-    EXPECT_EQ(outcome(storage), STATE_UNSUPPORTED) << state;
+    EXPECT_EQ(verdict(storage), issue_text(AssessmentStatus::Unsupported, STATE_UNSUPPORTED))
+        << state;
     // Removing the workspace keeps the previous case's files out of the next one.
     fs::remove_all(storage);
   }
@@ -152,6 +212,49 @@
     EXPECT_EQ(issue.status(), AssessmentStatus::Absent);
     EXPECT_EQ(issue.total(), std::optional<std::size_t>(0));
     EXPECT_STREQ(issue.what(), NO_ROW);
+    // verdict() relies on reason() being the message.
+    EXPECT_EQ(issue.reason(), NO_ROW);
+  }
+}
+
+// Each unusable row or schema must give its own status together with its own reason.
+TEST_F(ScanTest, DatabaseIssuesCarryStatusAndReason) {
+  for (const IssueCase& c : database_issues()) {
+    const fs::path storage = workspace_with(c.database);
+    EXPECT_EQ(verdict(storage), issue_text(c.status, c.reason)) << c.name;
+    fs::remove_all(storage);
+  }
+}
+
+// A missing database is absent, unless a companion file left behind makes it unreadable. Both are
+// found while the identity is taken, so the scan never reaches its first step.
+TEST_F(ScanTest, AMissingDatabaseIsAbsentUnlessACompanionRemains) {
+  const fs::path storage = workspace(conversations_state({{uuid(1)}}));
+  fs::remove(storage / "state.vscdb");
+  int steps = 0;
+  const ScanHooks hooks{[&](ScanStep) { ++steps; }};
+  EXPECT_EQ(verdict(storage, hooks), issue_text(AssessmentStatus::Absent, NO_DATABASE));
+  for (const std::string_view suffix : recover::COMPANION_SUFFIXES) {
+    const fs::path companion = storage / ("state.vscdb" + std::string(suffix));
+    testing::write_file(companion, "");
+    EXPECT_EQ(verdict(storage, hooks), issue_text(AssessmentStatus::Unreadable, COMPANION_PRESENT))
+        << suffix;
+    fs::remove(companion);
+  }
+  EXPECT_EQ(steps, 0);
+}
+
+// Beside a database that exists, a companion is refused by the recovery checks, whose refusal is
+// no issue and has a sentence of its own.
+TEST_F(ScanTest, ACompanionBesideItsDatabaseHasNoStatus) {
+  const fs::path storage = workspace(conversations_state({{uuid(1)}}));
+  for (const std::string_view suffix : recover::COMPANION_SUFFIXES) {
+    const fs::path companion = storage / ("state.vscdb" + std::string(suffix));
+    testing::write_file(companion, "");
+    EXPECT_EQ(verdict(storage),
+              "no status: SQLite companion file present; refusing offline recovery.")
+        << suffix;
+    fs::remove(companion);
   }
 }
 
@@ -222,6 +325,19 @@
   }};
   EXPECT_EQ(outcome(storage, companion),
             "SQLite companion file present; refusing offline recovery.");
+}
+
+// A changed identity outranks each database issue. The copy has the same bytes, so the scan still
+// meets the same fault and only the database's inode differs.
+TEST_F(ScanTest, AReplacedDatabaseOutranksEachDatabaseIssue) {
+  for (const IssueCase& c : database_issues()) {
+    const fs::path storage = workspace_with(c.database);
+    const ScanHooks replace{[&](ScanStep step) {
+      if (step == ScanStep::ReadState) testing::replace_with_copy(storage / "state.vscdb");
+    }};
+    EXPECT_EQ(outcome(storage, replace), WORKSPACE_CHANGED) << c.name;
+    fs::remove_all(storage);
+  }
 }
 
 // FakeListing's runs() counts one process listing for the scan. With 5 stored entries and a
